bench_volume::remove trusts the spelling of the path it is given. On a local volume, a path without its leading slash is glued to the name of the root directory, so the clean-up targets a sibling of the volume and the entry stays. An empty path or "/" hands over the volume's root directory itself, which the later cases still need. Please make remove accept a path with a missing leading slash, extra slashes or "." components as the entry it plainly means. When such a path means the root, empty the volume and keep the root. Well-formed paths should behave as they do today.

bench_volume::remove uses vol_path exactly as it arrives. On a local volume it calls remove_host_tree with m_local_root + vol_path, and on GlusterFS it passes the same string to lstat and then to rmdir_nonempty. This works for a path such as "/G/.snaps/v1", because its leading slash happens to be the separator the concatenation needs. Nothing in the function checks that the slash is there, or that the path names anything below the root.

The missing slash is the plainest fault. Suppose m_local_root is "/tmp/run/volume". Then remove("G") calls remove_host_tree on "/tmp/run/volumeG", which is a sibling of the volume and not an entry in it. The entry G survives, and the function returns void, so the case that asked for the clean-up cannot tell. The next case would then start on a volume that is not as empty as it assumes, which is a bad basis for a measurement.

The root is the second fault. With the same m_local_root, remove("") hands over "/tmp/run/volume" and remove("/") hands over "/tmp/run/volume/". Judging by its name, remove_host_tree probably deletes that directory along with its contents. The client in m_io, and any connection the library has made to this volume, would then work on a directory that is gone. On GlusterFS the string "/" passes the lstat and goes to rmdir_nonempty, which probably ends by trying to remove the volume's root, something that cannot succeed.

For the root, the useful meaning is to empty the volume, and clear() already does that: it lists "/" through m_io and removes each name it finds. So remove calls clear() when the path means the root. Treating the empty path as the root is not a new convention either, because gfapi_raw::at already turns an empty volume path into "/". Ignoring such a call would be the other choice, but it would silently leave entries behind, which is the same kind of surprise as the missing slash.

To recognise the root reliably I need one spelling to compare against, since "", "/", "//" and "/." all mean it. I therefore bring the path to a plain form first, in a small function in the file's anonymous namespace. It walks the components between slashes, skips the empty ones and the "." ones, and writes each remaining one after a single slash. If no component remains, the result is "/". Merely adding a slash when the first character is not one would repair "G", but "//" and "/." would still slip past the comparison.

Two inputs show the effect. With m_local_root "/tmp/run/volume", remove("G") now forms "/G" and removes "/tmp/run/volume/G". A path such as "//G/./v1/" is appended as it stands today, giving "/tmp/run/volume//G/./v1/"; it now becomes "/G/v1", so the host path is "/tmp/run/volume/G/v1". A path already in plain form comes out character for character the same, so calls like remove("/G") pass the same strings onward as before, on both kinds of volume.

Only "." and empty components are dropped. Names that merely begin with a dot, above all ".snaps", must survive, so the comparison is against the whole component and not its first character. A ".." component is copied as it stands: cancelling it against the component before it is not a matter of spelling, because that component may be a symbolic link.

Since remove now calls clear, and clear calls remove for each entry, I have to be sure the two cannot chase each other. The loop in clear collects names only after leaving out "." and "..", and a directory entry's name is not empty and holds no slash. So "/" + name always keeps one component in the plain form, the comparison with "/" fails, and the recursion ends after one step. I say this beside the loop, because a later change to the filter could break it.

I keep the normalisation inside remove and leave its signature alone, so the bench cases need no change and get it without asking. The comment on m_io also gains a sentence saying why the root must stay, and the description at the top of the file states which spellings are accepted. Otherwise someone might later simplify the root case back into a plain tree removal.

A test on a local volume can pin this down without GlusterFS. It should make an entry G in the volume and a sibling directory whose name is the root's name followed by "G", call remove("G"), and check that the entry is gone and the sibling remains. It should then fill the volume, call remove with "", "/", "//" and "/." in turn, and check each time that the root directory exists, is empty, and still accepts a new entry through io(). A last check with "/G/.snaps/v1" should show that the version goes while "/G/.snaps" stays.

@@ -2,7 +2,9 @@
  * Builds the volume a backend's cases run on. For a local volume it uses a directory under the
  * scratch directory; for GlusterFS it uses the test fixture's volume and three separate raw
  * libgfapi connections. It also sets the defaults the library's init will use, and removes volume
- * paths through the benchmark's own unwrapped client.
+ * paths through the benchmark's own unwrapped client. A path to remove may lack its leading slash
+ * or hold extra slashes and "." components; one that means the volume's root empties the volume
+ * and leaves the root in place.
  */
 #include "bench_volume.h"
 
@@ -17,7 +19,30 @@
 
 namespace ktsm_bench {
 
-namespace {}  // namespace
+namespace {
+
+// Brings a volume path to its plain spelling: every component after exactly one slash, with no
+// slash at the end. Empty components (from a leading, doubled or trailing slash) and "."
+// components are dropped; all others, ".snaps" and ".." among them, are copied as they stand.
+// A path with no component left ("", "/", "//", "/.") means the volume's root and gives "/".
+std::string plain_volume_path(const std::string& vol_path) {
+  std::string plain;
+  size_t pos = 0;
+  while (pos < vol_path.size()) {
+    size_t end = vol_path.find('/', pos);
+    if (end == std::string::npos) end = vol_path.size();
+    const std::string component = vol_path.substr(pos, end - pos);
+    if (!component.empty() && component != ".") {
+      plain += '/';
+      plain += component;
+    }
+    pos = end + 1;
+  }
+  if (plain.empty()) plain = "/";
+  return plain;
+}
+
+}  // namespace
 
 glfs_t* connect_gfapi(const std::string& host, const std::string& volume) {
   glfs_t* fs = glfs_new(volume.c_str());
@@ -71,7 +96,8 @@
     return nullptr;
   }
   // m_io is the benchmark's own client over the backend, with no wrapper; remove and clear go
-  // through it.
+  // through it. It needs the volume's root to stay in place, so remove empties the root instead of
+  // removing it.
   v->m_io.reset(new ktfs::ktfs_iopx(direct));
   return v;
 }
@@ -98,15 +124,23 @@
 }
 
 void bench_volume::remove(const std::string& vol_path) {
+  const std::string path = plain_volume_path(vol_path);
+  if (path == "/") {
+    // Only what is under the root goes: later cases and the open connections still need the root
+    // itself.
+    clear();
+    return;
+  }
   if (m_kind == backend_kind::local) {
-    remove_host_tree(m_local_root + vol_path);
+    // path starts with a slash, so it cannot run into the last name of m_local_root.
+    remove_host_tree(m_local_root + path);
     return;
   }
   struct stat st;
-  if (m_api.lstat(m_io, vol_path.c_str(), &st, kNoAio)) return;  // nothing there
+  if (m_api.lstat(m_io, path.c_str(), &st, kNoAio)) return;  // nothing there
   // A logger with a null sink, so the recursive removal writes no records.
   ktfs::ktfs_debug quiet(std::make_shared<ktfs::null_sink>(), -100);
-  ktfssnapcore::ktfssnaputils::rmdir_nonempty(&m_api, m_io, vol_path, quiet);
+  ktfssnapcore::ktfssnaputils::rmdir_nonempty(&m_api, m_io, path, quiet);
 }
 
 void bench_volume::clear() {
@@ -121,6 +155,8 @@
     }
   }
   m_api.closedir(dir, kNoAio);
+  // Each path keeps its one name in the plain spelling ("." is left out above), so remove does not
+  // take it for the root and call clear again.
   for (const std::string& name : names) remove("/" + name);
 }
 
